When a return to the menu and a tutorial page change run at once, both fades drive the same palette and spoil each other's colours. The return should win: it drops the page change and continues smoothly from the brightness already reached, without restarting its fade.

`_switch_main` never looks at `_switching`. The frame loop calls `_switch_main` while `_goto_main` is set and then `_switching_to_page` while `_switching` is set, so both can step in the same frame. Each counts its own level, but both go through `_fade_switch_step`, which saves the colour table as shown into `_switch` at level 64 and then dims from it. Whichever fade starts second therefore overwrites the colours that the first one is still dimming from.

Suppose a page change has `page_k` at 40 when the return starts with `main_k` at 64. Today the return saves the already dimmed table into `_switch` and goes to 63. The page change then goes to 39 from that dimmed table, so the picture darkens abruptly. With the change, the return starts from 40, steps to 39, clears `_switching` and puts `page_k` back to 64. It reaches black in 40 steps instead of 64, and `_switch` still holds the colours from before the page change. In the other order, with `main_k` at 20 and a page change just requested, the return keeps its own level and goes to 19, and the request is dropped before it can touch `_switch`.

I let the return win because a page opened now would be left again at once. Blocking the main button during a page change would ignore a click the user meant. Starting the return at 64 from the dimmed colours would also be continuous, but it would spend 64 more frames on a picture that may be nearly black. The check belongs at the top of `_switch_main`, because the frame loop calls that first and then finds `_switching` already 0.

The level may be taken over only while `main_k` is 64 and `main_k2` is 0, since a return already under way must keep its place. If `page_k` has reached 0, the return goes straight on to bringing the menu in. Without a page change the return keeps its 129 frames. A test should pin both orders, checking `main_k`, `page_k` and `_switching` after one call, as well as the case where `page_k` is 0.

@@ -66,11 +66,24 @@
     return true;
 }
 
+// The return to the menu replaces a page change that is under way or asked for: the new page
+// would be left again at once, and the two fades cannot share `_switch`. A return that has not
+// taken its first step goes on from the level the page change has reached; below 64, `_switch`
+// already holds the colours that level is counted from.
+void take_over_page_change(handover_state& h) {
+    if (_switching == 0) return;
+    if (h.main_k == 64 && h.main_k2 == 0) h.main_k = h.page_k;
+    h.page_k = 64;
+    _switching = 0;
+}
+
 } // namespace
 
 void _switch_main() {
     handover_state& h = handover_st;
-    // Fade-out: the activity keeps running while its colours go to black.
+    take_over_page_change(h);
+    // Fade-out: the activity keeps running while its colours go to black, in 64 frames or in
+    // what a page change has left of them.
     if (fading_to_black(h.main_k, h.main_k2)) return;
     // Fade-in: the menu is drawn again from the next frame; at black the store gets the menu
     // background back, with the master palettes.
